The stepper tests leave gaps. The step test counts a single redraw without saying which canvas is asked for it, and it never looks at the other bars. The bound test tries only six steppers. The paint test calls for one text but accepts several. Make the tests hold every stepper to its own bar, its bar's canvas, both ends of the range, and the label and date that setting the bar directly gives. Check the stepper rows against the control names too, and check that letting go of a held button does nothing. The program itself stays as it is.

The step test sets each bar to its midpoint, calls `MouseDown(3, 4)` and compares the bar with `before` plus or minus one. It then checks that `Redraws(w).size()` is 1. That says a redraw was asked for, but not where. If `DayIncreaseCanvasB` moved its bar and the request went to another tab's canvas, the size would still be 1 and the test would pass, although the diagram on the stepper's own tab would stay stale.

The data for a sharper check exists already. `Redraws` returns canvas names, one entry per request, and the `ControlRow` of a bar has a `Redraws` field with the canvas that a change asks to redraw. I compare the whole list with a one-entry list holding that name. This keeps the count check, because an empty list or a list of two entries is unequal as well, and it adds the name.

The same test reads only the bar it expects to move. A binding that moved a second bar would probably cause a second redraw request, but that is an indirect way to notice it. I take the values of all stepped bars before the press, adjust the one entry that should change, and compare the complete map afterwards. The direct comparison of `bar->value()` stays, because its failure message is the easiest to read.

The bound test has a table of six cases, with numbers such as 1 and 365 for day bars and 360 for `LatitudeIncreaseCanvasC`. Those literals are worth keeping, because they pin the ranges themselves. A loop that reads `minimum()` and `maximum()` from the bar would accept a wrong range without complaint. So I keep the table and give it two more lower bounds, `LatitudeDecreaseCanvasA` at 0 and `YearlyLat2DecreaseCanvasD` at 0. The remaining steppers are covered by loops over `StepperRows()`.

The first loop starts one unit short of the bound that the stepper moves toward. Take `DayIncreaseCanvasB`, whose upper bound is 365 in the table. The bar is set to 364, the first press must give 365 and one redraw of the bar's canvas, and the second press must leave 365 with no redraw. In the present table that stepper is only tried with the bar already at 365, so a step that refused to land on the bound would pass there. The midpoint test would not notice it either.

The second loop starts at the opposite bound. A decrease stepper begins at the bar's maximum and an increase stepper at its minimum, and one press must move the bar one unit inward. For `DayDecreaseCanvasA` the day bar goes from 365 to 364. This catches a stepper that refuses to move from either bound, when only the bound ahead of it should stop it.

After a press at the bound, the label and `Model.DateOut` must also stay as they were. The first-day test already checks both for `DayDecreaseCanvasA`. In the loop I record them once the bar has landed on its bound and compare them after the second press, so each stepper gets the same treatment without a written-out date or latitude for every bar.

Labels on an ordinary step need a different approach. I could spell out the expected text for every bar, but that would repeat the program's date and latitude formatting in the test. `TheBarsOwnHandlerFollowsAStep` and the "Jan 3" check already hold literal texts for some bars. For all steppers I set the bar directly to the value that the step should reach, record the label and `DateOut`, put the bar back at its midpoint, and press. The press must give the same label and the same date. This works because the bar's handler follows any change of its value, whoever makes it.

That comparison would be empty if the two positions showed the same text, so I also require the label at the midpoint to differ from the recorded one. Some bars have no value label: `ValueLabel` is null for them, and the time of day is written by the tab's paint instead. For such a bar the label helper returns an empty string, and the difference check is skipped. The bar's movement and redraw are still checked elsewhere.

`BarOf` works out the bar from the stepper's name, while the rows state it in `Steps`. It is tempting to drop the name parsing and read `Steps` everywhere, but then the tests would take the expected bar from the same data that the program probably uses, and a wrong row would agree with itself. I keep the names as the independent source and add a test that each row's `Steps` and `Direction` match its name. The same test holds `PlainMinus` to `LatitudeDecreaseCanvasA`, the one stepper with a black minus.

The sign of a step is needed in several loops, so I put it in one small helper that reads the name. The paint test's `down` uses it as well, with the same result as before: a name containing "Decrease" gives -1, which is below zero, and every other stepper name gives 1. The midpoint and the bound in a given direction get small helpers too, so that each loop states its starting position plainly.

In `TwoPressesStepTwiceAndAHeldButtonOnce` the bar reads 2 while the button is held, and the release is followed at once by the next press. A fault in the release would only appear later, in the total. I check right after the release that the bar still reads 2 and that no redraw was asked for. The press before it must have asked for exactly one redraw of the day bar's canvas.

`Paint` has a gap of the same kind. Its failure message says that a stepper draws "lines and one text only", yet `drawn.Text = &call` simply overwrites an earlier text. A stepper that drew "+" and then "-" would be judged by the "-" alone. I check that `drawn.Text` is still null before it is set, so a second text fails the test. The comment that says the last text call is kept has to change with it.

These checks pin behaviour that the program should already have, so no header or source file needs to move with them. Each failure message in the loops over `StepperRows()` carries the stepper's name, since otherwise a failure inside a loop would not say which control is wrong. I leave keyboard presses out: `Canvas` supports them, but whether they are set up on a window that was never opened still has to be checked, and they are a separate subject from the mouse presses tested here.

@@ -1,6 +1,7 @@
 // Every arrow stepper, pressed and painted through their real canvases:
-// one unit per press within the bar's range, nothing at a bound, and the
-// designed triangle with its glyph.
+// one unit per press within the bar's range, nothing at a bound, the same
+// label, date and redraw as a change of the bar itself, and the designed
+// triangle with its glyph.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/control_table.h"
@@ -42,6 +45,22 @@
   return quantity + "ScrollBar" + stepper.right(1);
 }
 
+// The units one press moves the bar, read from the stepper's name: -1 or 1.
+int DirectionOf(const QString& stepper) { return stepper.contains("Decrease") ? -1 : 1; }
+
+// A value with room for a step either way.
+int MiddleOf(const QScrollBar& bar) { return (bar.minimum() + bar.maximum()) / 2; }
+
+// The end of the bar's range that steps in this direction run into.
+int BoundToward(const QScrollBar& bar, int direction) {
+  return direction < 0 ? bar.minimum() : bar.maximum();
+}
+
+// What Redraws lists after one change of the bar: the canvas its row names, once.
+QStringList RedrawnBy(const QString& bar) {
+  return {QString::fromUtf8(ControlRowNamed(bar).Redraws)};
+}
+
 // Delivers a left-button mouse event at (5, 5) at once, through sendEvent. A release carries no
 // pressed buttons, since the button is already up.
 void Send(QWidget* widget, QEvent::Type type) {
@@ -58,8 +77,35 @@
   QScrollBar* Bar(const QString& name) { return w.Control<QScrollBar>(name); }
   void Press(const QString& stepper) { Send(Stepper(stepper), QEvent::MouseButtonPress); }
 
+  // The text of the label that shows the bar's value; empty for a bar without such a label.
+  QString LabelOf(const QString& bar) {
+    const char* label = ControlRowNamed(bar).ValueLabel;
+    return label == nullptr ? QString() : w.Control<QLabel>(QString::fromUtf8(label))->text();
+  }
+
+  // The value of every bar that has a stepper, by the bar's name.
+  std::map<QString, int> BarValues() {
+    std::map<QString, int> values;
+    for (const ControlRow* row : StepperRows()) {
+      const QString bar = QString::fromUtf8(row->Steps);
+      values[bar] = Bar(bar)->value();
+    }
+    return values;
+  }
+
   CorvanelWindow w;
 };
+
+// The names are the tests' own source for what a stepper does, so the rows are held to them here.
+TEST_F(Steppers, EachRowAgreesWithItsSteppersName) {
+  for (const ControlRow* row : StepperRows()) {
+    const QString name = QString::fromUtf8(row->Name);
+    EXPECT_TRUE(IsStepper(name)) << row->Name;
+    EXPECT_EQ(QString::fromUtf8(row->Steps), BarOf(name)) << row->Name;
+    EXPECT_EQ(static_cast<int>(row->Direction), DirectionOf(name)) << row->Name;
+    EXPECT_EQ(row->PlainMinus, name == "LatitudeDecreaseCanvasA") << row->Name;
+  }
+}
 
 // Each bar is set to its midpoint first so neither bound stops the step. The final count ties the
 // steppers found to StepperRows, so a row with no canvas, or a stray stepper canvas, fails.
@@ -69,14 +115,19 @@
     const QString name = canvas->objectName();
     if (!IsStepper(name)) continue;
     ++steppers;
-    QScrollBar* bar = Bar(BarOf(name));
-    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    const QString barName = BarOf(name);
+    QScrollBar* bar = Bar(barName);
+    bar->setValue(MiddleOf(*bar));
     const int before = bar->value();
+    std::map<QString, int> expected = BarValues();
+    expected[barName] += DirectionOf(name);
     ResetRedraws(w);
     // MouseDown must return false for every stepper while it steps the bar.
     EXPECT_FALSE(canvas->MouseDown(3, 4)) << name.toStdString();
-    EXPECT_EQ(bar->value(), before + (name.contains("Decrease") ? -1 : 1)) << name.toStdString();
-    EXPECT_EQ(Redraws(w).size(), 1) << name.toStdString();
+    EXPECT_EQ(bar->value(), before + DirectionOf(name)) << name.toStdString();
+    // All stepped bars are compared, so a press that also moves another one fails.
+    EXPECT_EQ(BarValues(), expected) << name.toStdString();
+    EXPECT_EQ(Redraws(w), RedrawnBy(barName)) << name.toStdString();
   }
   EXPECT_EQ(steppers, static_cast<int>(StepperRows().size()));
 }
@@ -89,6 +140,7 @@
       {"DayDecreaseCanvasA", 1},        {"DayIncreaseCanvasB", 365},
       {"TimeDecreaseCanvasE", 0},       {"TimeIncreaseCanvasE", 360},
       {"LatitudeIncreaseCanvasC", 360}, {"YearlyLat1DecreaseCanvasD", 0},
+      {"LatitudeDecreaseCanvasA", 0},   {"YearlyLat2DecreaseCanvasD", 0},
   };
   for (const auto& c : cases) {
     const QString name = QString::fromUtf8(c.Stepper);
@@ -105,6 +157,45 @@
   }
 }
 
+// Starts one unit short of the bound: the first press lands on it, the second does nothing.
+TEST_F(Steppers, EachStepperReachesItsBoundAndStopsThere) {
+  for (const ControlRow* row : StepperRows()) {
+    const QString name = QString::fromUtf8(row->Name);
+    const QString barName = BarOf(name);
+    QScrollBar* bar = Bar(barName);
+    const int bound = BoundToward(*bar, DirectionOf(name));
+    bar->setValue(bound - DirectionOf(name));
+    ResetRedraws(w);
+    Press(name);
+    EXPECT_EQ(bar->value(), bound) << row->Name;
+    EXPECT_EQ(Redraws(w), RedrawnBy(barName)) << row->Name;
+
+    const QString label = LabelOf(barName);
+    const std::string date = w.Model.DateOut;
+    ResetRedraws(w);
+    Press(name);
+    EXPECT_EQ(bar->value(), bound) << row->Name;
+    EXPECT_TRUE(Redraws(w).isEmpty()) << row->Name;
+    EXPECT_EQ(LabelOf(barName), label) << row->Name;
+    EXPECT_EQ(w.Model.DateOut, date) << row->Name;
+  }
+}
+
+// Only the bound ahead of a stepper stops it: from the opposite one it steps inward as anywhere.
+TEST_F(Steppers, EachStepperLeavesTheOppositeBound) {
+  for (const ControlRow* row : StepperRows()) {
+    const QString name = QString::fromUtf8(row->Name);
+    const QString barName = BarOf(name);
+    QScrollBar* bar = Bar(barName);
+    const int opposite = BoundToward(*bar, -DirectionOf(name));
+    bar->setValue(opposite);
+    ResetRedraws(w);
+    Press(name);
+    EXPECT_EQ(bar->value(), opposite + DirectionOf(name)) << row->Name;
+    EXPECT_EQ(Redraws(w), RedrawnBy(barName)) << row->Name;
+  }
+}
+
 TEST_F(Steppers, DayDecreaseAtTheFirstDayLeavesTheLabelAndModelUntouched) {
   // A new window's day bar starts at 1 with "Jan 1", so this first press is already at the bound.
   Press("DayDecreaseCanvasA");
@@ -112,6 +203,28 @@
   EXPECT_EQ(w.Control<QLabel>("DayOutLabelA")->text(), "Jan 1");
   EXPECT_EQ(w.Model.DateOut, "");
   EXPECT_TRUE(Redraws(w).isEmpty());
+}
+
+// The bar is first set straight to the value the step should reach, to record what it shows there,
+// and then put back for the press.
+TEST_F(Steppers, AStepShowsWhatSettingTheBarShows) {
+  for (const ControlRow* row : StepperRows()) {
+    const QString name = QString::fromUtf8(row->Name);
+    const QString barName = BarOf(name);
+    QScrollBar* bar = Bar(barName);
+    const int middle = MiddleOf(*bar);
+    bar->setValue(middle + DirectionOf(name));
+    const QString label = LabelOf(barName);
+    const std::string date = w.Model.DateOut;
+    bar->setValue(middle);
+    // Neighbouring values read differently, so a label the step leaves alone cannot pass.
+    if (!label.isEmpty()) {
+      EXPECT_NE(LabelOf(barName), label) << row->Name;
+    }
+    Press(name);
+    EXPECT_EQ(LabelOf(barName), label) << row->Name;
+    EXPECT_EQ(w.Model.DateOut, date) << row->Name;
+  }
 }
 
 TEST_F(Steppers, TheBarsOwnHandlerFollowsAStep) {
@@ -138,7 +251,11 @@
   // down.
   Send(Stepper("DayIncreaseCanvasA"), QEvent::MouseButtonPress);
   EXPECT_EQ(Bar("DayScrollBarA")->value(), 2);  // held: nothing more
+  EXPECT_EQ(Redraws(w), RedrawnBy("DayScrollBarA"));
+  ResetRedraws(w);
   Send(Stepper("DayIncreaseCanvasA"), QEvent::MouseButtonRelease);
+  EXPECT_EQ(Bar("DayScrollBarA")->value(), 2);  // let go: nothing either
+  EXPECT_TRUE(Redraws(w).isEmpty());
   Send(Stepper("DayIncreaseCanvasA"), QEvent::MouseButtonPress);
   Send(Stepper("DayIncreaseCanvasA"), QEvent::MouseButtonRelease);
   EXPECT_EQ(Bar("DayScrollBarA")->value(), 3);
@@ -153,7 +270,7 @@
 };
 
 // Records one paint of the stepper and sorts the calls. Each line must be grey (100, 100, 100) at
-// pen width 2, the last text call is kept, and any other kind of call fails the test.
+// pen width 2, and a second text call or any other kind of call fails the test.
 Drawn Paint(Canvas* stepper, Graphics& g) {
   g.StartRecording();
   stepper->PaintOn(g);
@@ -164,6 +281,7 @@
       EXPECT_EQ(call.Color, (Rgb{100, 100, 100}));
       EXPECT_EQ(call.PenWidth, 2.0);
     } else if (call.Op == DrawOp::DrawText) {
+      EXPECT_EQ(drawn.Text, nullptr) << "a stepper draws one text only";
       drawn.Text = &call;
     } else {
       ADD_FAILURE() << "a stepper draws lines and one text only";
@@ -188,7 +306,7 @@
     ++painted;
     Graphics g(nullptr, 20, 20);
     const Drawn drawn = Paint(canvas, g);
-    const bool down = name.contains("Decrease");
+    const bool down = DirectionOf(name) < 0;
     EXPECT_EQ(drawn.Lines, down ? decrease : increase) << name.toStdString();
     ASSERT_NE(drawn.Text, nullptr) << name.toStdString();
     EXPECT_EQ(drawn.Text->Text, down ? "-" : "+") << name.toStdString();
